In the part painter table, many rows type the coordinates of the rectangle they draw on a second time in the expected calls, although that rectangle already has a name such as `kButton`. The button's numbers alone are repeated ten times, and the inner button frame and the tree box's minus bar are bare numbers in several rows. A reader has to compare digits to see that a part draws on the box it was given, and resizing a box means changing many rows. Expected calls should refer to those rectangles by name, with the same checks as today.

Each row of the table passes a rectangle to a part, and most rows then list calls that the part should record. Where the part draws on the whole rectangle, the row usually repeats its coordinates as plain numbers. The "header button" row passes `kButton` and then expects `DrawEdge` with 0, 0, 40, 20, `EDGE_RAISED`, `BF_RECT`. The first four of those numbers are just `kButton` again.

This happens throughout the table. The sequence 0, 0, 40, 20 stands ten times in nine rows, and the "push button" row contains it twice. The tree box repeats 5, 5, 14, 14, and the scroll box and the frame control repeat 0, 0, 16, 16. The grip writes 2, 2, 5, 30 once for the part and once for the expectation. The check box rows avoid literals, but only through four locals, `L`, `T`, `R` and `B`, which unpack `kBox` by hand.

The cost is mostly in reading. In "default push button" the interesting fact is that the black frame lies on the button's outer edge while the raised edge lies one pixel further in. Today that has to be worked out by comparing 0, 0, 40, 20 with 1, 1, 39, 19. The inner rectangle is used by three rows and explained only in the comment above `kButton`. The minus bar 7, 9, 12, 10 is in the same position, because both tree box rows use it and only a comment says what it is.

I want an expected call to be written as a call name, a named rectangle and the flags that follow it. A small function, `CallOn`, builds the existing `Call` from those three. It copies left, top, right and bottom into `ints` in that order and then appends the flags, which is the order the rows already use. The expected calls of each row stay a list of `Call` values, so the way they are compared does not need to change.

Another way would be a separate rectangle field in `Call`, compared on its own. That would split the recorded argument list into two parts during the comparison and would affect every existing entry, including those that give no arguments. Separate helpers for `FillRect`, `FrameRect` and `DrawEdge` would also work, but they would differ only in the name string. One function that takes the name is enough, and it also covers `DrawFocusRect` and `DrawFrameControl`.

Three rectangles need names: `kButtonInner` for 1, 1, 39, 19, `kTreeBar` for the minus, and `kGrip`. I keep them as literals instead of computing `kButtonInner` from `kButton`, because the neighbouring constants are literals too and the probes depend on exact pixels. The comments that quote the first two sets of numbers should use the names instead. The plus's upright, 9, 7, 10, 12, is used by a single row and is not the rectangle passed to the part, so it stays as numbers there.

Once the check box and tree check box rows use `kBox` directly, `R` and `B` have no use left and should go, since unused locals would only be noise. `L` and `T` remain for probes such as `L + 4, T + 6`. These are pixel coordinates, so `int` suits them. They were `long long` because they also filled the argument lists, and that reason disappears.

For the unpressed header button, the present row gives the list 0, 0, 40, 20, `EDGE_RAISED`, `BF_RECT`. `CallOn("DrawEdge", kButton, {EDGE_RAISED, BF_RECT})` puts the four fields of `kButton` first and then the two flags, so the list is identical. For the default push button, the third call is 1, 1, 39, 19, `EDGE_RAISED`, `BF_RECT | BF_SOFT` in both forms. If `kButton` became 44 wide, the present header row would still expect 40 as the right edge and would have to be corrected by hand, whereas the new row follows the constant. `kButtonInner` and probes such as `39, 10` would still need attention, but the inner rectangle would then be corrected in one place.

The entries with an empty list, such as `{"FillRect", {}}`, need care. The empty list presumably means that the arguments are not compared, so those entries must stay as they are. `CallOn` always puts at least four numbers into the list, so using it cannot turn a checked call into an unchecked one. When no flags are given, as for `FillRect` or `FrameRect`, the list holds exactly the rectangle, which matches what those rows state now.

No new test is needed, because the table is itself the test and should expect the same values in the same order. What I have to verify is that each converted row names the rectangle whose numbers it had. The two pressed rows must keep `kButton` before `kButtonInner`, and the default button must keep its frame on the outer rectangle and its edge on the inner one. The probes keep their coordinates and colours.

@@ -48,24 +48,35 @@
 const RECT kBox{10, 10, 23, 23};     // a 13 x 13 check or radio box
 // Probes on row 10 cross the side borders: when pressed, column 0 is the outer frame, column 1 the
 // inner one and column 2 the face. A default button uses column 0 for its black frame, so its
-// raised edge moves in to 1, 1, 39, 19.
+// raised edge moves in to kButtonInner.
 const RECT kButton{0, 0, 40, 20};    // a button or heading
-// The centre is (9, 9). The minus is the bar 7, 9, 12, 10, five pixels wide and one high; the plus
-// adds the upright 9, 7, 10, 12. Pixel (9, 7) therefore tells collapsed from expanded.
+const RECT kButtonInner{1, 1, 39, 19};  // one pixel inside kButton on every side
+// The centre is (9, 9). The minus is kTreeBar, five pixels wide and one high; the plus adds the
+// upright 9, 7, 10, 12. Pixel (9, 7) therefore tells collapsed from expanded.
 const RECT kTreeBox{5, 5, 14, 14};   // a 9 x 9 tree box
+const RECT kTreeBar{7, 9, 12, 10};   // the minus inside it
 // A down arrow narrows over four rows, from pixels 5 to 11 on row 7 to the single pixel (8, 10).
 // An up arrow has its tip at (8, 7); pressed moves it to (9, 8). Disabled adds a highlight copy
 // one pixel right and down, which shows at (12, 11) beyond the shadow arrow's corner (11, 10).
 const RECT kArrow{0, 0, 16, 16};     // centre (8, 8)
+const RECT kGrip{2, 2, 5, 30};       // a narrow upright gripper
+
+// An expected call on a named rectangle: its four coordinates, then the flags or kinds. The
+// coordinates are always checked; a call whose arguments do not matter is written {"Name", {}}.
+Call CallOn(const char* name, const RECT& rc, const std::vector<long long>& kinds = {}) {
+  std::vector<long long> ints{rc.left, rc.top, rc.right, rc.bottom};
+  ints.insert(ints.end(), kinds.begin(), kinds.end());
+  return {name, ints};
+}
 
 // Takes each row in two steps: the recorded calls are compared by index, then the probes read the
 // finished picture. The calls catch a changed order or rectangle, the probes a wrong colour, which
 // names and rectangles do not show.
 TEST(Parts, EachStateDrawsItsCallsAndPixels) {
-  const long long L = kBox.left, T = kBox.top, R = kBox.right, B = kBox.bottom;
+  const int L = kBox.left, T = kBox.top;
   const std::vector<PartCase> cases = {
       {"check box", [](HDC dc) { parts::CheckBox(dc, kBox, 0); },
-       {{"FillRect", {L, T, R, B}}, {"DrawEdge", {L, T, R, B, EDGE_SUNKEN, BF_RECT}}},
+       {CallOn("FillRect", kBox), CallOn("DrawEdge", kBox, {EDGE_SUNKEN, BF_RECT})},
        {{16, 16, COLOR_WINDOW}}},
       {"check box pressed", [](HDC dc) { parts::CheckBox(dc, kBox, parts::kPressed); },
        {{"FillRect", {}}, {"DrawEdge", {}}}, {{16, 16, COLOR_BTNFACE}}},
@@ -85,38 +96,38 @@
       {"radio button disabled", [](HDC dc) { parts::RadioButton(dc, kBox, parts::kChecked | parts::kDisabled); }, {},
        {{L + 6, T + 6, COLOR_GRAYTEXT}, {L + 4, T + 4, COLOR_BTNFACE}}, true},
       {"push button", [](HDC dc) { parts::PushButton(dc, kButton, 0); },
-       {{"FillRect", {0, 0, 40, 20}}, {"DrawEdge", {0, 0, 40, 20, EDGE_RAISED, BF_RECT | BF_SOFT}}},
+       {CallOn("FillRect", kButton), CallOn("DrawEdge", kButton, {EDGE_RAISED, BF_RECT | BF_SOFT})},
        {{20, 10, COLOR_BTNFACE}, {0, 10, COLOR_BTNHIGHLIGHT}, {39, 10, COLOR_3DDKSHADOW}}},
       {"push button pressed", [](HDC dc) { parts::PushButton(dc, kButton, parts::kPressed); },
-       {{"FillRect", {}}, {"FrameRect", {0, 0, 40, 20}}, {"FrameRect", {1, 1, 39, 19}}},
+       {{"FillRect", {}}, CallOn("FrameRect", kButton), CallOn("FrameRect", kButtonInner)},
        {{0, 10, COLOR_3DDKSHADOW}, {1, 10, COLOR_BTNSHADOW}, {38, 10, COLOR_BTNSHADOW}, {2, 10, COLOR_BTNFACE}}},
       {"default push button pressed", [](HDC dc) { parts::PushButton(dc, kButton, parts::kPressed | parts::kDefault); },
-       {{"FillRect", {}}, {"FrameRect", {0, 0, 40, 20}}, {"FrameRect", {1, 1, 39, 19}}},
+       {{"FillRect", {}}, CallOn("FrameRect", kButton), CallOn("FrameRect", kButtonInner)},
        {{0, 10, kBlack}, {1, 10, COLOR_BTNSHADOW}, {2, 10, COLOR_BTNFACE}}},
       {"push-like toggle down", [](HDC dc) { parts::PushButton(dc, kButton, parts::kChecked); },
-       {{"FillRect", {}}, {"DrawEdge", {0, 0, 40, 20, EDGE_SUNKEN, BF_RECT}}}, {}},
+       {{"FillRect", {}}, CallOn("DrawEdge", kButton, {EDGE_SUNKEN, BF_RECT})}, {}},
       {"default push button", [](HDC dc) { parts::PushButton(dc, kButton, parts::kDefault); },
-       {{"FillRect", {}}, {"FrameRect", {0, 0, 40, 20}}, {"DrawEdge", {1, 1, 39, 19, EDGE_RAISED, BF_RECT | BF_SOFT}}},
+       {{"FillRect", {}}, CallOn("FrameRect", kButton), CallOn("DrawEdge", kButtonInner, {EDGE_RAISED, BF_RECT | BF_SOFT})},
        {{0, 10, kBlack}}},
       {"header button", [](HDC dc) { parts::HeaderButton(dc, kButton, 0); },
-       {{"DrawEdge", {0, 0, 40, 20, EDGE_RAISED, BF_RECT}}}, {{20, 10, kBack}}},
+       {CallOn("DrawEdge", kButton, {EDGE_RAISED, BF_RECT})}, {{20, 10, kBack}}},
       {"header button pressed", [](HDC dc) { parts::HeaderButton(dc, kButton, parts::kPressed); },
-       {{"DrawEdge", {0, 0, 40, 20, EDGE_SUNKEN, BF_RECT}}}, {}},
+       {CallOn("DrawEdge", kButton, {EDGE_SUNKEN, BF_RECT})}, {}},
       {"tree box collapsed", [](HDC dc) { parts::TreeBox(dc, kTreeBox, false); },
-       {{"FillRect", {5, 5, 14, 14}}, {"FrameRect", {5, 5, 14, 14}}, {"FillRect", {7, 9, 12, 10}}, {"FillRect", {9, 7, 10, 12}}},
+       {CallOn("FillRect", kTreeBox), CallOn("FrameRect", kTreeBox), CallOn("FillRect", kTreeBar), {"FillRect", {9, 7, 10, 12}}},
        {{9, 7, COLOR_WINDOWTEXT}, {7, 9, COLOR_WINDOWTEXT}, {6, 6, COLOR_WINDOW}}},
       {"tree box expanded", [](HDC dc) { parts::TreeBox(dc, kTreeBox, true); },
-       {{"FillRect", {}}, {"FrameRect", {}}, {"FillRect", {7, 9, 12, 10}}},
+       {{"FillRect", {}}, {"FrameRect", {}}, CallOn("FillRect", kTreeBar)},
        {{9, 7, COLOR_WINDOW}, {7, 9, COLOR_WINDOWTEXT}}},
-      {"tree check box", [](HDC dc) { parts::TreeCheck(dc, kBox, 0); }, {{"FillRect", {}}, {"FrameRect", {L, T, R, B}}},
+      {"tree check box", [](HDC dc) { parts::TreeCheck(dc, kBox, 0); }, {{"FillRect", {}}, CallOn("FrameRect", kBox)},
        {{L + 4, T + 6, COLOR_WINDOW}}},
       {"tree check box ticked", [](HDC dc) { parts::TreeCheck(dc, kBox, parts::kChecked); },
        {{"FillRect", {}}, {"FrameRect", {}}, {"FillRect", {}}, {"FillRect", {}}, {"FillRect", {}}, {"FillRect", {}},
         {"FillRect", {}}, {"FillRect", {}}, {"FillRect", {}}},
        {{L + 4, T + 6, COLOR_WINDOWTEXT}}},
-      {"focus rectangle", [](HDC dc) { parts::FocusRect(dc, kButton); }, {{"DrawFocusRect", {0, 0, 40, 20}}}, {}},
+      {"focus rectangle", [](HDC dc) { parts::FocusRect(dc, kButton); }, {CallOn("DrawFocusRect", kButton)}, {}},
       {"scroll arrow box", [](HDC dc) { parts::ScrollBox(dc, kArrow); },
-       {{"FillRect", {0, 0, 16, 16}}, {"DrawEdge", {0, 0, 16, 16, EDGE_RAISED, BF_RECT}}}, {{8, 8, COLOR_BTNFACE}}},
+       {CallOn("FillRect", kArrow), CallOn("DrawEdge", kArrow, {EDGE_RAISED, BF_RECT})}, {{8, 8, COLOR_BTNFACE}}},
       {"arrow down", [](HDC dc) { parts::ArrowHead(dc, kArrow, parts::Arrow::Down); },
        {{"FillRect", {5, 7, 12, 8}}, {"FillRect", {}}, {"FillRect", {}}, {"FillRect", {8, 10, 9, 11}}},
        {{8, 10, COLOR_BTNTEXT}, {7, 10, kBack}, {5, 7, COLOR_BTNTEXT}}},
@@ -134,11 +145,11 @@
        {{8, 7, COLOR_BTNSHADOW}, {5, 10, COLOR_BTNSHADOW}, {12, 11, COLOR_BTNHIGHLIGHT}}, true},
       {"arrow button small", [](HDC dc) { parts::ArrowButton(dc, RECT{0, 0, 16, 10}, parts::Arrow::Down, 0); }, {},
        {{6, 4, COLOR_BTNTEXT}, {8, 6, COLOR_BTNTEXT}, {5, 4, COLOR_BTNFACE}, {8, 7, COLOR_BTNFACE}}, true},
-      {"grip", [](HDC dc) { parts::Grip(dc, RECT{2, 2, 5, 30}); }, {{"DrawEdge", {2, 2, 5, 30, BDR_RAISEDINNER, BF_RECT}}}, {}},
+      {"grip", [](HDC dc) { parts::Grip(dc, kGrip); }, {CallOn("DrawEdge", kGrip, {BDR_RAISEDINNER, BF_RECT})}, {}},
       {"sunken frame", [](HDC dc) { parts::Frame3D(dc, kButton, true); },
-       {{"DrawEdge", {0, 0, 40, 20, EDGE_SUNKEN, BF_RECT}}}, {}},
+       {CallOn("DrawEdge", kButton, {EDGE_SUNKEN, BF_RECT})}, {}},
       {"frame control", [](HDC dc) { parts::FrameControl(dc, kArrow, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED); },
-       {{"DrawFrameControl", {0, 0, 16, 16, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED}}}, {}, true},
+       {CallOn("DrawFrameControl", kArrow, {DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED})}, {}, true},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.what);
